The error list in the progress window always jumps to the newest line. When I scroll up to read an earlier error while workers are still failing, the next error line pulls the view back to the end and takes the selection with it, so a running transfer's errors are hard to read. The list should follow new lines only while its last line is in view, and otherwise leave scroll position and selection alone. Shrinking the window must not stop it from following. A progress window created after the previous one closed in the middle of a burst should follow new lines too.

The error page treats each incoming line as something the user has to see at once. `AppendErrorLine` clears the selection, inserts the new row as selected and focused, and posts `PM_SCROLL_TO_END` to the page. The handler of that message calls `ListView_EnsureVisible` on the last row whenever the list has any rows. No step asks where the user is looking, and that is the whole cause of the problem.

A concrete case shows the effect. Take a list with 100 rows that shows 10 at a time, where the user has scrolled so that row 20 is on top. One more error becomes row 100. Today row 100 takes the selection, and the posted message scrolls the list until rows 91 to 100 are in view. The line the user was reading is gone, and the same thing happens again with each following burst.

What I want is the usual behaviour of a log view: it follows while the newest line is in view and stands still otherwise. The list view can answer that question itself. The top index plus the number of rows that fit on a page reaches the item count exactly when the last row is fully in view. In the example, 20 + 10 is 30, which is less than 100, so the list stays where it is. With row 90 on top, 90 + 10 is 100, so the new line is selected and the list moves to rows 91 to 100 as it does now. With row 89 on top the sum is 99, and the list does not follow.

I considered using the selection as the signal, for example by not following when an earlier row is selected. I decide against it, because a single click on a row would then stop the following even though the end of the list is in view, and nothing on the screen would explain why. The scroll position is something the user sees and controls, and going back to the end turns following on again without an extra switch. While the end is in view, the new line still becomes the one selected row, exactly as today.

The moment of the check matters. It has to happen before the first row of a burst is inserted, because each insert raises the count while the top index stays the same. If I checked on every line, the second line of a burst would already find the last row out of view and stop following. So the answer is taken once, when the burst begins and before drawing is turned off, and it is kept until the burst ends. Posted messages are retrieved ahead of mouse and keyboard input, so the user can hardly scroll in between.

That makes two facts that belong to a burst: whether its end is still pending, and whether it follows. I keep them together in a small struct in place of the single `gScrollPending` flag. The private message gets a name that speaks of the end of the burst, since it no longer always scrolls. Its value stays `WM_APP + 1`, and it is still posted, so it still comes after the sent lines.

When a burst does not follow, the rows already selected keep their state, and the new row is inserted without `LVIF_STATE`. The loop that clears the selection therefore runs only when the burst follows. It keeps its present form, which visits just the selected rows, because that is what keeps a long list fast. The error image, the text and the growing column width are the same in both cases.

At the end of a burst, drawing has to be turned back on and the list invalidated whether or not it scrolls. Otherwise a user who has scrolled up would be left with a list that no longer repaints. Only the `ListView_EnsureVisible` call depends on the follow decision.

Clearing the list needs a little care. The main window's Clear command goes through `ClearErrorLines`, which sends a null text, and that could arrive while a burst is pending that had decided not to follow. After the clear there is no earlier line left to read, so the lines that come next should be selected and scrolled to. The null branch therefore sets the decision back to following. A clear outside a burst needs nothing more, because an empty list passes the check with a count of 0.

Resizing becomes relevant through the new rule. `FitPageList` only moves the list today, and a list view that gets lower probably keeps its top row. With row 90 on top of 100 rows, going from 10 visible rows to 6 gives 90 + 6, which is 96, so the list would silently stop following although the user never scrolled. Today the next line would scroll to the end regardless, so this would be a regression of my own making. I therefore check before `MoveWindow` whether the end is in view and bring the last row back into view afterwards, which puts row 94 on top.

This belongs in `FitPageList` and not in the page's `WM_SIZE` case, because the progress window also calls that function directly for both pages. It is limited to `IDC_ERROR_LIST`, since the worker list has no newest row to follow. While a burst is pending I leave the scrolling to the end of the burst, because by then the count has already grown and the check would give the wrong answer.

The pending flag has a weakness that now matters more. It is a global, and it is reset only when the posted message is handled. If the window is destroyed first, Windows discards that message and the flag stays true. In the next window `if (!gScrollPending)` then fails for every line, so nothing is posted and the list never scrolls to its end. Under the new rule an old decision not to follow would survive as well. The burst state belongs to one window, so I reset it when the error page is initialised.

One small limit is worth handling in the check itself. A list lower than a single row reports 0 rows per page, and then even the last row on top would not count as the end. I treat that value as 1. The message parameters and the exported function signatures stay the same, so code that sends error lines or calls `FitPageList` needs no change.

A test should fill the list past one page, let the messages run, scroll to row 0, send another line and expect the top index and the selection to be unchanged while the count grows by one. Then it should scroll to the end, send a line, and expect the new row to be the only selected one and in view. Further cases are several lines in one burst from the end, a clear inside a burst that does not follow, a resize to a lower height followed by a new line, and a window destroyed before its posted message is handled, with a second window that must still scroll.

@@ -29,12 +29,20 @@
   int right = 0, bottom = 0;
 };
 PageMargins gWorkerMargins, gErrorMargins;
-// Posted by AppendErrorLine to itself, so it is handled only after the sent error lines already
-// queued.
-constexpr UINT PM_SCROLL_TO_END = WM_APP + 1;
-// True from the first line of a burst until PM_SCROLL_TO_END runs; while it is true the error list
-// has redrawing turned off.
-bool gScrollPending = false;
+// Posted by the error page to itself when a burst of error lines begins, so it is handled only
+// after the sent error lines already queued.
+constexpr UINT PM_BURST_END = WM_APP + 1;
+
+// State of the current burst of error lines, which runs from its first line until PM_BURST_END is
+// handled.
+struct ErrorBurst {
+  // True during a burst; the error list then has redrawing turned off.
+  bool pending = false;
+  // Whether the lines of this burst are selected and scrolled to. Decided once, before the first
+  // line is inserted, because every insert moves the end of the list away from the view.
+  bool follow = true;
+};
+ErrorBurst gErrorBurst;
 
 // Loaded on first use into gApp and shared by both pages. Magenta pixels in the bitmap become
 // transparent.
@@ -68,6 +76,20 @@
   item.iSubItem = column;
   item.pszText = const_cast<char*>(text);
   SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// True while the last error line is fully in view, and for an empty list. A user who has scrolled
+// up to read an earlier line makes it false.
+bool ErrorListAtEnd(HWND list) {
+  int rowsInView = ListView_GetCountPerPage(list);
+  // A list lower than one row reports 0, although its top row is still partly in view.
+  if (rowsInView < 1) rowsInView = 1;
+  return ListView_GetTopIndex(list) + rowsInView >= ListView_GetItemCount(list);
+}
+
+void ShowLastErrorLine(HWND list) {
+  int count = ListView_GetItemCount(list);
+  if (count > 0) ListView_EnsureVisible(list, count - 1, FALSE);
 }
 
 // A row outside the list is ignored, such as a late message for worker 5 after the count shrank to
@@ -171,37 +193,63 @@
   SetItem(list, row, 3, text);
 }
 
+// A visible list redraws and updates its scroll bars on every insert,
+// which makes a burst of lines from many workers crawl. Drawing is held
+// off until the burst is over: the posted message comes after the sends.
+void BeginErrorBurst(HWND page, HWND list) {
+  if (gErrorBurst.pending) return;
+  gErrorBurst.pending = true;
+  gErrorBurst.follow = ErrorListAtEnd(list);
+  SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+  // Posting instead of sending puts the re-enable after the lines that have already been sent.
+  PostMessageA(page, PM_BURST_END, 0, 0);
+}
+
+// Clears the rows selected now one by one: clearing "all rows" touches
+// every row and slows a long list down.
+void DeselectErrorLines(HWND list) {
+  for (int r = ListView_GetNextItem(list, -1, LVNI_SELECTED); r >= 0; r = ListView_GetNextItem(list, r, LVNI_SELECTED))
+    ListView_SetItemState(list, r, 0, LVIS_SELECTED);
+}
+
 void AppendErrorLine(HWND page, const char* text) {
   HWND list = GetDlgItem(page, IDC_ERROR_LIST);
   if (!text) {
     ListView_DeleteAllItems(list);
+    // No earlier line is left to read, so further lines of a running burst are followed.
+    gErrorBurst.follow = true;
     return;
   }
-  // A visible list redraws and updates its scroll bars on every insert,
-  // which makes a burst of lines from many workers crawl. Drawing is held
-  // off until the burst is over: the posted message comes after the sends.
-  if (!gScrollPending) {
-    gScrollPending = true;
-    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
-    // Posting instead of sending puts the re-enable after the lines that have already been sent.
-    PostMessageA(page, PM_SCROLL_TO_END, 0, 0);
-  }
-  // Only the new row is selected. Clear the rows selected now one by one:
-  // clearing "all rows" touches every row and slows a long list down.
-  for (int r = ListView_GetNextItem(list, -1, LVNI_SELECTED); r >= 0; r = ListView_GetNextItem(list, r, LVNI_SELECTED))
-    ListView_SetItemState(list, r, 0, LVIS_SELECTED);
+  BeginErrorBurst(page, list);
   LVITEMA item = {};
-  item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_STATE;
-  // Each new line is appended at the end as selected and focused, with the error image.
+  item.mask = LVIF_TEXT | LVIF_IMAGE;
+  // Each new line is appended at the end with the error image.
   item.iItem = ListView_GetItemCount(list);
   item.pszText = const_cast<char*>(text);
   item.iImage = kImageError;
-  item.state = item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  // A followed line becomes the only selected row and takes the focus. Otherwise the user is
+  // reading an earlier line, and the selection stays as it is.
+  if (gErrorBurst.follow) {
+    DeselectErrorLines(list);
+    item.mask |= LVIF_STATE;
+    item.state = item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  }
   SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
   // The first column grows to the text width plus 64 pixels of room for the image and margins. It
   // is never narrowed.
   int width = static_cast<int>(SendMessageA(list, LVM_GETSTRINGWIDTHA, 0, reinterpret_cast<LPARAM>(text))) + 64;
   if (ListView_GetColumnWidth(list, 0) < width) ListView_SetColumnWidth(list, 0, width);
+}
+
+// Drawing is turned on again in every case, but the list scrolls only when the burst is followed.
+void EndErrorBurst(HWND list) {
+  // The flag is cleared first, so the next error line starts a new burst with its own hold on
+  // drawing.
+  gErrorBurst.pending = false;
+  SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+  if (gErrorBurst.follow) ShowLastErrorLine(list);
+  // Turning WM_SETREDRAW back on does not repaint by itself, so the list is invalidated.
+  InvalidateRect(list, nullptr, TRUE);
 }
 
 // DWLP_MSGRESULT 0 becomes the return value seen by SendMessage or SendMessageTimeout. TRUE tells
@@ -225,7 +273,12 @@
   // those remembered at creation.
   int width = client.right - m.right - rc.left, height = client.bottom - m.bottom - rc.top;
   // A minimized or very small page would give a non-positive size, so the list is left unchanged.
-  if (width > 0 && height > 0) MoveWindow(list, rc.left, rc.top, width, height, TRUE);
+  if (width <= 0 || height <= 0) return;
+  // A lower list would push the last error line out of view, and new lines would no longer be
+  // followed. During a burst the scrolling is left to EndErrorBurst.
+  bool keepEnd = listId == IDC_ERROR_LIST && !gErrorBurst.pending && ErrorListAtEnd(list);
+  MoveWindow(list, rc.left, rc.top, width, height, TRUE);
+  if (keepEnd) ShowLastErrorLine(list);
 }
 
 INT_PTR CALLBACK WorkerPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -276,23 +329,16 @@
       ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT | LVS_EX_LABELTIP);
       ListView_SetImageList(list, StatusImages(), LVSIL_SMALL);
       AddColumn(list, 0, IDS_ERROR_COLUMN, 400);
+      // A previous window may have been destroyed before its PM_BURST_END was handled.
+      gErrorBurst = ErrorBurst();
       return TRUE;
     }
     case PM_ERROR_LINE:
       AppendErrorLine(page, reinterpret_cast<const char*>(lParam));
       return Done(page);
-    case PM_SCROLL_TO_END: {
-      // The flag is cleared first, so the next error line starts a new burst with its own hold on
-      // drawing.
-      gScrollPending = false;
-      HWND list = GetDlgItem(page, IDC_ERROR_LIST);
-      SendMessageA(list, WM_SETREDRAW, TRUE, 0);
-      int count = ListView_GetItemCount(list);
-      if (count > 0) ListView_EnsureVisible(list, count - 1, FALSE);
-      // Turning WM_SETREDRAW back on does not repaint by itself, so the list is invalidated.
-      InvalidateRect(list, nullptr, TRUE);
-      return Done(page);
-    }
+    case PM_BURST_END:
+      EndErrorBurst(GetDlgItem(page, IDC_ERROR_LIST));
+      return Done(page);
     case WM_CONTEXTMENU: {
       HMENU menu = LoadMenuA(ResourceLibrary(), MAKEINTRESOURCEA(IDM_ERROR_LIST));
       if (!menu) return TRUE;
